The verifier benchmark can only measure the example key, proof and public inputs in testdata/groth16. Verification cost depends on the number of public inputs, so timings for another circuit are out of reach without overwriting test data. Let `--key=FILE`, `--proof=FILE` and `--public=FILE` each name a snarkjs JSON file to use instead, with the present files as defaults and the benchmark library's own flags still working. A file that does not parse should be reported by path and reason. Both verify benchmarks should show the public input count, and their failure text should no longer say "example".

The benchmark binary gets its verifier data from one place. `read_example` builds a path from `OSTREL_TESTDATA_DIR` plus `/groth16/`, and the `Example` struct asks it for `verification_key.json`, `proof1.json` and `public1.json`. Those names are fixed in the member initializers, and `BENCHMARK_MAIN()` leaves no room for arguments of our own. The only way to time another circuit today is to replace the files in testdata or edit the source.

That matters because the cost of `verify` is not one number. The verifier computes acc = ic[0] + Σ inputs[i]·ic[i+1], so each public input brings a scalar multiplication and an addition, while the pairing work stays the same. A circuit with many public inputs can therefore look quite different from the example. The present output also does not say how many inputs were timed, so a result cannot be interpreted without opening the JSON.

I want three flags, one per file, each defaulting to the present example. One directory flag would be shorter, but it would force the names `proof1.json` and `public1.json` on everybody, whereas snarkjs writes `proof.json` and `public.json`. Separate flags also cover the case of timing a second proof against the same key, where only the proof and the public inputs change.

Environment variables would let me keep `BENCHMARK_MAIN()`. I prefer flags because the benchmark library is already driven by flags, and because a misspelt variable would silently time the example instead. With flags, `main` takes out the arguments it knows, and whatever neither it nor the library recognises reaches `ReportUnrecognizedArguments`, which ends the run with status 1.

The paths live in a small `InputFiles` struct with a single instance, `g_files`. Its defaults come from `example_path`, which keeps the old path expression, and `read_file` keeps the old reading code with its "cannot open" exception. `Example` reads through `g_files`, and it is built only on the first call of `example()`, as a function-local static. That call happens inside a running benchmark, so `main` has already stored the flags by then. Benchmarks that need no files still do not open any.

Parsing needs more care once the files come from a user. At present `Example` dereferences each parser's `Result` without looking at it. That is tolerable for checked-in data, but dereferencing an `std::expected` that holds an error is undefined behaviour, and a file of the wrong kind or a truncated key would now lead straight to it. The `parsed` helper tests the result and throws a `std::runtime_error`, just as the reading code does for a missing file. The JSON readers put the specific reason in the innermost message, so the helper appends the causes to the outer message and does not print that one alone.

As an example, take `--key=vk.json --benchmark_filter=Verify`. Under the present `BENCHMARK_MAIN()`, the library does not know `--key=vk.json`, so it reports the argument as unrecognised and no benchmark runs. With the new `main`, `take_flag` matches the prefix `--key=`, stores `vk.json` in `g_files.key`, and the argument disappears from `argv`. The filter moves down one position, `argc` drops from 3 to 2, and `Initialize` sees a normal command line. `g_files.proof` and `g_files.public_inputs` keep their defaults, so the proof still has to belong to the key that was given.

A second example is a key made for ten public inputs, used with a matching proof and `public.json`. Its `ic` holds eleven points, and `verify` accepts the pair of sizes because 10 + 1 equals 11. Both verify benchmarks then show `public_inputs` as 10 beside the time. If the user forgets `--public` and the example has a different count, `verify` returns an error, and the existing check `!ok || !*ok` marks the benchmark as failed.

That failure text currently reads "example proof did not verify", which would be wrong for a user's proof, so it becomes "proof did not verify" in both benchmarks. I leave the condition itself alone. The counter is set after the timed loop from `e.inputs.size()`, so it adds nothing to the measurement. It does put an extra column in the output of default runs too, which anyone who processes that output should know about.

There are some smaller edge cases. `--key vk.json` without the equals sign is not taken, because the prefix includes it, so the library's check rejects it. `--key=` with nothing after it gives an empty path and ends in the "cannot open" exception. When a flag is repeated, the last value wins. The loop starts at index 0, so an empty argument vector needs no special case, and `argv[kept]` is set to null to keep the array properly terminated.

Replacing the macro means writing out what it does: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Newer library versions may do a little more inside the macro, so the version we build with still has to be checked against that list. The library's own `--help` will not mention the three flags either, which is why the comment at the top of the file describes them.

This binary probably has no automated test, so I would check it by hand. A run without flags should time the same files as before, with the counter equal to the length of the array in `public1.json`. Passing the three example paths explicitly should give the same counter and no failure. A key file cut in half should end with "cannot parse", its path and the parser's reason, and a misspelt flag should still be refused before anything runs.

@@ -1,8 +1,10 @@
 // Benchmarks of the BN254 arithmetic and the Groth16 verifier:
 //   one Fq multiplication (dependent chain, and four independent chains),
 //   one pairing, a 3-pair multi-pairing, the G2 subgroup test, and `verify`
-//   on the example key (alone, and with the three files' texts parsed first).
+//   on one key and proof (alone, and with the three files' texts parsed first).
 // Run pinned to one core: taskset -c 0 ostrel_verifier_bench
+// The key, proof and public inputs are the example of testdata/groth16 unless
+// --key=FILE, --proof=FILE or --public=FILE names another snarkjs JSON file.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +13,12 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ostrel/bn254/bn254.hpp"
+#include "ostrel/core/error.hpp"
 #include "ostrel/formats/json.hpp"
 #include "ostrel/verifier/verifier.hpp"
 
@@ -21,9 +26,12 @@
 
 using namespace ostrel::bn254;
 
-// A file of testdata/groth16: the example key and proofs.
-std::string read_example(const std::string& name) {
-  const std::string path = std::string(OSTREL_TESTDATA_DIR) + "/groth16/" + name;
+// The path of a file of testdata/groth16: the example key and proofs.
+std::string example_path(const std::string& name) {
+  return std::string(OSTREL_TESTDATA_DIR) + "/groth16/" + name;
+}
+
+std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream ss;
@@ -31,13 +39,36 @@
   return ss.str();
 }
 
+// The files to measure; main replaces those named on the command line.
+struct InputFiles {
+  std::string key = example_path("verification_key.json");
+  std::string proof = example_path("proof1.json");
+  std::string public_inputs = example_path("public1.json");
+};
+InputFiles g_files;
+
+// The value parsed from the file at `path`; throws with the path and the reason on failure.
+template <class T>
+T parsed(ostrel::Result<T> result, const std::string& path) {
+  if (!result) {
+    std::string text = "cannot parse " + path + ": " + result.error().message();
+    for (const std::string& cause : result.error().causes()) text += ": " + cause;
+    throw std::runtime_error(text);
+  }
+  return *std::move(result);
+}
+
+// The texts and the parsed values of g_files.
 struct Example {
-  std::string key_text = read_example("verification_key.json");
-  std::string proof_text = read_example("proof1.json");
-  std::string public_text = read_example("public1.json");
-  ostrel::formats::VerificationKey key = *ostrel::formats::verification_key_from_json_str(key_text);
-  ostrel::formats::Proof proof = *ostrel::formats::proof_from_json_str(proof_text);
-  std::vector<Fr> inputs = *ostrel::formats::public_inputs_from_json_str(public_text);
+  std::string key_text = read_file(g_files.key);
+  std::string proof_text = read_file(g_files.proof);
+  std::string public_text = read_file(g_files.public_inputs);
+  ostrel::formats::VerificationKey key =
+      parsed(ostrel::formats::verification_key_from_json_str(key_text), g_files.key);
+  ostrel::formats::Proof proof =
+      parsed(ostrel::formats::proof_from_json_str(proof_text), g_files.proof);
+  std::vector<Fr> inputs =
+      parsed(ostrel::formats::public_inputs_from_json_str(public_text), g_files.public_inputs);
 };
 
 const Example& example() {
@@ -105,9 +136,10 @@
   const Example& e = example();
   for (auto _ : state) {
     const auto ok = ostrel::verifier::verify(e.key, e.inputs, e.proof);
-    if (!ok || !*ok) state.SkipWithError("example proof did not verify");
+    if (!ok || !*ok) state.SkipWithError("proof did not verify");
     benchmark::DoNotOptimize(ok);
   }
+  state.counters["public_inputs"] = static_cast<double>(e.inputs.size());
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMicrosecond);
 
@@ -119,11 +151,35 @@
     const auto proof = ostrel::formats::proof_from_json_str(e.proof_text);
     const auto inputs = ostrel::formats::public_inputs_from_json_str(e.public_text);
     const auto ok = ostrel::verifier::verify(*key, *inputs, *proof);
-    if (!ok || !*ok) state.SkipWithError("example proof did not verify");
+    if (!ok || !*ok) state.SkipWithError("proof did not verify");
   }
+  state.counters["public_inputs"] = static_cast<double>(e.inputs.size());
 }
 BENCHMARK(BM_VerifyFromText)->Unit(benchmark::kMicrosecond);
 
+// When `arg` starts with `flag` ("--key="), stores the rest of it in `path`.
+bool take_flag(std::string_view arg, std::string_view flag, std::string& path) {
+  if (!arg.starts_with(flag)) return false;
+  path = arg.substr(flag.size());
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the file flags taken out of the command line first.
+int main(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const bool taken = take_flag(argv[i], "--key=", g_files.key) ||
+                       take_flag(argv[i], "--proof=", g_files.proof) ||
+                       take_flag(argv[i], "--public=", g_files.public_inputs);
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
